The update notice tests mostly look at one settled state, while the notice lives in a panel whose state keeps changing. They do not check that a later version replaces the one already announced, that the notice returns after hiding, that a language chosen while it is hidden applies once it appears, or that the button follows when the strip widens. A download page supplied through the options is not tested either. Please cover these situations, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The notice is long-lived. It re-reads the known version every 500 ms, it is told the interface language, and the product panel places it along its bottom edge. Most of what can go wrong therefore goes wrong on a transition. The tests concentrate on the state after one step, and I want them to follow the component through the steps it really takes.

The first gap concerns the version. The first test ends once the empty version has hidden the notice and `getMessageText()` gives an empty string. Nothing at that point brings a version back. A notice that hides correctly but never shows itself again passes that ending, although a user would then miss the announcement for the rest of the session.

Relabelling needs its own check. Suppose the source gives "1.2" and later "1.3" without an empty string in between. If `refresh()` only updated its text when coming from the hidden state, the strip would go on announcing 1.2. With the new case, the text after the second `refresh()` must contain "1.3" and must not contain "1.2", so a stale label fails. The same case then hides the notice, supplies "1.3" again and expects both visibility and text to return.

I compare with `contains` there instead of repeating the whole sentence. The language test already pins the exact wording in its `TextCase` table, and a second copy of that wording would have to change with every rephrasing. What matters in the version case is which number is announced. Both version strings are short and neither is part of the other, so the positive and the negative check cannot interfere.

The second gap is the order of language and version. The header says that the texts follow the language at once, but a user may pick French long before a newer version turns up. So I construct the notice with no version, call `setFrench(true)`, and expect it to stay hidden. Then I set "1.3", call `refresh()` and expect the message to contain "est disponible". An implementation that built the English sentence in `refresh()` and translated it only in `setFrench()` would fail here.

I deliberately leave one thing out of that case: the message text between `setFrench(true)` and the arrival of a version. The notice is hidden then, so nobody reads it, and the header makes no promise about it. Checking visibility is enough, because a strip that pops up merely because the language changed would be a visible fault.

The third gap is the download page. `UpdateNotice::Options` has a `downloadPage` field, and the header says that leaving it empty means the site root. The fixture has no member for it, so the existing download test covers the fallback alone. I give `Fixture` a `downloadPage` member and let `options()` pass it on. Its default is an empty `juce::String`, which is also the default in `Options`, so tests that do not set it get the same options as before.

For the new case I keep `QUARN_SITE_ROOT` set while also supplying a page, namely the site root with "releases" appended. With both present, a notice that ignored the option would open the root, and the comparison with `f.downloadPage` would fail. If the variable were unset, the outcome would depend on the environment of the machine. The root address is then needed in several places, so I keep it in a single `siteRoot` constant. The existing test uses that constant as well and still compares against the same value.

The same case can settle another point cheaply. After `refresh()` and before `onClick()`, `f.opened` must still be empty. Opening a browser is a side effect the user has to ask for, and `refresh()` runs on a timer, so an accidental launch there would be particularly unpleasant. After the click, the count is asserted to be 1 before the first entry is read, as in the existing test.

The fourth gap is layout. The strip is examined at a width of 1000. A button placed at a fixed x of 880 would look right at that width, yet stay at 880 when the strip grows to 1600. The new lines widen the same notice to 1600 and compare the new bounds with the earlier `button` bounds. The fixed button still passes the check for x above 800, but 880 is not greater than 880, so the last comparison fails. A button that keeps to the right end passes all three checks.

I only widen the strip and do not try a narrow one. How the notice shares a tight width between text and button is a design decision that neither the header nor the present checks state, so any expectation there would be a guess. Growing is safe to pin down: a button at the right end moves right whether its margin is fixed or proportional. The height stays at 30, so only the width varies between the two measurements.

I also considered testing the timer itself, but that needs a running message loop and real waiting, which these tests are written to avoid. Calling `refresh()` directly exercises the work that the header says the timer does. I likewise leave out a launcher that returns false, since the header does not say how the notice reacts. The opening comment of the test source describes what the fixture supplies and what a test changes, so it has to mention the download page, the language and the size as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the update notice as a component, with no version check or browser behind it. The
- * fixture supplies the version through one callback and records opened addresses through the
- * other; a test changes the version, calls refresh() and looks at visibility, texts, layout or
- * pixels.
+ * fixture supplies the version through one callback, records opened addresses through the other
+ * and can name a download page; a test changes the version (then calls refresh()), the language
+ * or the size and looks at visibility, texts, opened addresses, layout or pixels.
  */
 #include "ui/editor/UpdateNotice.h"
 
@@ -12,9 +12,12 @@
 
 namespace
 {
+constexpr const char* siteRoot = "https://site.example.test/";
+
 struct Fixture
 {
     juce::String version;
+    juce::String downloadPage; // empty, as in Options: the site root
     juce::Array<juce::URL> opened;
 
     // The callbacks hold a pointer to this fixture, so it must outlive the notice. Each test
@@ -28,6 +31,7 @@
             opened.add(url);
             return true;
         };
+        o.downloadPage = downloadPage;
         return o;
     }
 };
@@ -48,6 +52,31 @@
     notice.refresh();
     EXPECT_FALSE(notice.isVisible());
     EXPECT_EQ(notice.getMessageText(), "");
+}
+
+TEST(UpdateNotice, FollowsLaterChangesOfTheKnownVersion)
+{
+    Fixture f;
+    f.version = "1.2";
+    UpdateNotice notice(f.options());
+    notice.refresh();
+    EXPECT_TRUE(notice.getMessageText().contains("1.2"));
+
+    // A later release takes the place of the one announced before it.
+    f.version = "1.3";
+    notice.refresh();
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(notice.getMessageText().contains("1.3"));
+    EXPECT_FALSE(notice.getMessageText().contains("1.2"));
+
+    // Hiding is not final: the notice returns, text included, once a version is known again.
+    f.version = "";
+    notice.refresh();
+    ASSERT_FALSE(notice.isVisible());
+    f.version = "1.3";
+    notice.refresh();
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(notice.getMessageText().contains("1.3"));
 }
 
 struct TextCase
@@ -81,9 +110,23 @@
     }
 }
 
+TEST(UpdateNotice, LanguageChosenWhileHiddenAppliesOnceShown)
+{
+    Fixture f;
+    UpdateNotice notice(f.options());
+    notice.setFrench(true);
+    EXPECT_FALSE(notice.isVisible());
+
+    // The language is not set again here, so the notice has to remember it.
+    f.version = "1.3";
+    notice.refresh();
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(notice.getMessageText().contains("est disponible"));
+}
+
 TEST(UpdateNotice, DownloadOpensTheSiteRootInTheBrowser)
 {
-    testenv::ScopedEnv root("QUARN_SITE_ROOT", "https://site.example.test/");
+    testenv::ScopedEnv root("QUARN_SITE_ROOT", siteRoot);
     Fixture f;
     f.version = "9.9";
     UpdateNotice notice(f.options());
@@ -93,7 +136,24 @@
     // asserted next because the line after it indexes the first entry.
     notice.getDownloadButton().onClick();
     ASSERT_EQ(f.opened.size(), 1);
-    EXPECT_EQ(f.opened[0].toString(false), "https://site.example.test/");
+    EXPECT_EQ(f.opened[0].toString(false), siteRoot);
+}
+
+TEST(UpdateNotice, DownloadPrefersTheGivenPageToTheSiteRoot)
+{
+    testenv::ScopedEnv root("QUARN_SITE_ROOT", siteRoot);
+    Fixture f;
+    f.version = "9.9";
+    f.downloadPage = juce::String(siteRoot) + "releases";
+    UpdateNotice notice(f.options());
+    EXPECT_EQ(notice.getDownloadPage(), f.downloadPage);
+
+    // Showing the notice must not open the browser; only the button does.
+    notice.refresh();
+    EXPECT_TRUE(f.opened.isEmpty());
+    notice.getDownloadButton().onClick();
+    ASSERT_EQ(f.opened.size(), 1);
+    EXPECT_EQ(f.opened[0].toString(false), f.downloadPage);
 }
 
 TEST(UpdateNotice, ButtonSitsInsideTheStripAtItsRightEnd)
@@ -114,5 +174,12 @@
     const auto image = notice.createComponentSnapshot(notice.getLocalBounds());
     EXPECT_EQ(image.getWidth(), 1000);
     EXPECT_GT(image.getPixelAt(4, 15).getAlpha(), 200); // the strip covers the hint line below
+
+    // In a wider strip the button must move along with the right end, not keep its old place.
+    notice.setBounds(0, 750, 1600, 30);
+    const auto moved = notice.getDownloadButton().getBounds();
+    EXPECT_TRUE(notice.getLocalBounds().contains(moved));
+    EXPECT_GT(moved.getX(), 800);
+    EXPECT_GT(moved.getX(), button.getX());
 }
 } // namespace
